The menus' slider screen is covered by one long test, and that test leaves much of the screen unproven. It moves the two horizontal sliders and the range bar, but never the vertical slider or a colour picker's knobs. It also never checks the range slider's value text, or that each control is drawn at all. Please cover these in pixels or text, and check that the horizontal knobs move the right way and the volume text follows its value. Give each kind of slider a test of its own, so that a failure names the control. Keep the existing checks.

The slider test starts Mui with the game font, lays out a whole screen, saves a screenshot, and then checks several unrelated things in sequence. It loops over `volume` and `plain`, goes straight on to the range bar, and ends with the colours of the picker bars. Nothing between those steps touches the vertical slider. For the pickers, the test samples bar colours but never changes a colour. A vertical knob that stays at one end, or a red knob that follows green, would pass today.

The screenshot is weak evidence as well. `shown` is compared with a later frame only at the two horizontal knobs, and is sampled only on the bars of two pickers. If the vertical slider or the small picker is not drawn, the file written by `TestGlSaveScreenshot` shows it, but no check fails.

The third problem is the shape of the test. The range bar is examined after both horizontal sliders have been moved, and one test name stands for every kind of control. When it fails, the name says only that something on the slider screen is wrong. Adding more steps to the same body would make that worse, so I split it.

The split needs the layout to be reusable. I turn the first part of the test into a member function, `AddSliders`, that lays out the screen and returns the ids in a small struct, `SliderScreen`. The layout statements keep their place and their local names, so the screen is built as it is now. The function ends where the pointer is placed with `MuiCalcBoxHighlighted(300, 90)`. The `ASSERT_EQ` on the highlight moves to the calling test, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered a second fixture class with its own `SetUp`, which would save one line per test. It would also put the slider tests in another suite, and anyone who runs `MenusLook.*` would silently lose them. Keeping everything in `MenusLook`, with the existing test name on the screenshot case, avoids that.

The start-up sequence is the same in three tests: create the font, call `MuiStartup`, and, in two of them, look for "Could not load tga texture" in the log. With more tests it would be repeated further, so I put it in `StartMenus`. It uses `ASSERT_EQ` and returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test. The corner test gains the picture check this way. It loads the same pictures as the other two, so the check should hold there too.

For the screenshot test I add a check that each of the seven controls is drawn. Each one is hidden in turn with `MuiShowButton`, a frame is rendered, and more than 100 pixels of its box have to differ from the complete frame. The control is shown again before the next one is hidden. Hiding the highlighted volume slider also drops the highlight, but each comparison stays inside the box of the control being hidden, so this does not disturb the others.

The horizontal test keeps its current pixel check and adds a direction. `volume` stands at 37.5, so `MuiScrollbarGetPos` truncates to 37 and the test moves it to 100. `plain` goes the other way, to 0. Under the present lines it is enough that pixels at the old knob position change, so a knob that jumps to the wrong side passes. With the new lines the stored x of the knob has to grow for `volume` and shrink for `plain`. The volume text, checked today only as "Volume [37.5]", must also read "Volume [100.0]" afterwards.

The vertical slider is moved from 30 to 100, and both halves of its box must change by more than 40 pixels. The two values lie on different sides of the middle, so the old knob has to vanish from one half and the new one has to appear in the other. I do not read the stored knob position here, since I would have to assume which standard part the vertical kind uses, and pixels need no such assumption. The area left of x 420 must stay identical, and setting the value back to 30 must reproduce the first frame over the whole window.

The range test keeps its bar checks as they are, on a screen where nothing else has been moved. Before the value text is switched off, it reads the text and expects it to start with "Span" and to contain "0.20" and "0.65". The range module documents the text as both ends after the kept label, with the requested number of decimals. It does not state the separators, so I leave them out of the expectation.

For the colour pickers I change one component at a time on the two active ones. A component below 0.5 goes to 0.9 and any other goes to 0.1, so every step is large. A red of 0.3, for example, becomes 0.9, and its knob has to move right while the green and blue knobs keep their `knob_x`. A component of 1.0 becomes 0.1, and its knob has to move left. The colour is put back after each step, so every frame is compared with the same starting frame.

The pixel check for a colour knob is deliberately modest: more pixels than the bar is high have to change inside that bar. I do not demand that the neighbouring bars stay identical in pixels, because a knob may well reach beyond its own bar on the small picker. For the neighbours the geometry check is exact and sufficient. The disabled picker stays out of this test, and its greyer bars are still checked where they are now.

The thresholds are the main thing to get right. They have to be high enough to reject stray pixels and low enough not to depend on the exact artwork. The existing horizontal check asks for a third of a 24 by 12 area, which is 96 pixels. My limits for the vertical and colour knobs lie below that, because I have less certainty about how those knobs are sized. An exact zero is expected only where nothing should be redrawn differently.

The cost is a few more GL windows and start-ups per run, since every case builds its screen afresh. I accept that, because no case depends any longer on what an earlier one moved. The comment at the top of the file describes the slider screen as merely drawn and read back, so I extend it to say that the knobs and the range bar are moved to new values. The only new include is `<string>`, for the range text.

@@ -1,11 +1,13 @@
 // The menus' look with the game's own button textures and font, in a real
 // context: a screen of three boxes (a highlighted main button, an option
 // button, a disabled stop button) and a screen of every slider kind (sliders,
-// a range slider, colour pickers) drawn from the resource folder's pictures,
-// their texts in the game font, read back at pixels and saved as screenshots.
+// a range slider, colour pickers) whose knobs and range bar are moved to new
+// values, drawn from the resource folder's pictures, their texts in the game
+// font, read back at pixels and saved as screenshots.
 #include <GL/gl.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "mui/mui_bitmap.h"
@@ -21,6 +23,19 @@
 
 class MenusLook : public MuiLookTest {
  protected:
+  // The ids of the sliders' screen.
+  struct SliderScreen {
+    int volume, plain, vertical, range, picker[3];
+  };
+  static SliderScreen AddSliders();
+
+  // The font, then Mui with its button textures; no picture fails to load.
+  static void StartMenus() {
+    LogCapture log;
+    ASSERT_EQ(ReversiFontCreate(REVERSI_FONT_FILE, &mui_ft_font, 1, 1, 0.5f, 0.5f, 9), 1);
+    MuiStartup();
+    EXPECT_FALSE(log.HasText("Could not load tga texture")) << log.Text();
+  }
   // A box by the layout protocol.
   static int Button(int x1, int y1, int x2, int y2, const char* bitmap, const char* text,
                     int type = MUI_TYPE_BUTTON) {
@@ -54,11 +69,8 @@
 }
 
 TEST_F(MenusLook, AScreenOfThreeBoxesWithTheGamesTexturesAndFont) {
-  LogCapture log;
-  ASSERT_EQ(ReversiFontCreate(REVERSI_FONT_FILE, &mui_ft_font, 1, 1, 0.5f, 0.5f, 9), 1);
-  MuiStartup();
+  ASSERT_NO_FATAL_FAILURE(StartMenus());
   // Every picture of the game's tables is there.
-  EXPECT_FALSE(log.HasText("Could not load tga texture")) << log.Text();
   for (int id : {0, 1, 2, 3, 10, 11, 27, 28, 29, 30, 35, 36, 37})
     EXPECT_NE(MuiTexturesGetTextureFromNum(id, 0), nullptr) << id;
 
@@ -109,8 +121,7 @@
 
 // The faces' rounded corners are transparent: the background shows there.
 TEST_F(MenusLook, TheFacesCornersShowTheBackground) {
-  ASSERT_EQ(ReversiFontCreate(REVERSI_FONT_FILE, &mui_ft_font, 1, 1, 0.5f, 0.5f, 9), 1);
-  MuiStartup();
+  ASSERT_NO_FATAL_FAILURE(StartMenus());
   int play = Button(200, 110, 456, 174, "bmp_main", "");
   int options = Button(200, 200, 328, 232, "bmp_option", "");
   MuiCalcBoxHighlighted(600, 450);
@@ -127,14 +138,8 @@
   }
 }
 
-TEST_F(MenusLook, EverySliderKindWithTheGamesTextures) {
-  LogCapture log;
-  ASSERT_EQ(ReversiFontCreate(REVERSI_FONT_FILE, &mui_ft_font, 1, 1, 0.5f, 0.5f, 9), 1);
-  MuiStartup();
-  // The knob, the arrows and the colour bars are there.
-  EXPECT_FALSE(log.HasText("Could not load tga texture")) << log.Text();
-  for (int id = MUI_STD_COLOUR_RED; id <= MUI_STD_COLOUR_BLUE_DIS; id++)
-    EXPECT_NE(MuiTexturesGetTextureFromNum(id, 0), nullptr) << id;
+// Lays out a screen of every slider kind, the pointer over the volume slider.
+MenusLook::SliderScreen MenusLook::AddSliders() {
   int frame = MuiAddNewScreenBox(40, 30, 600, 450, nullptr);
   MuiSetBitmap(frame, "bmp_back");
   MuiSetButtonBlendType(frame, 1);
@@ -173,21 +178,72 @@
   MuiSetActiveState(picker[2], 0);
   MuiUseDisabledTextColour(1);
   MuiCalcBoxHighlighted(300, 90);
-  ASSERT_EQ(MuiGetHighlighted(), volume);
-  EXPECT_STREQ(MuiGetText(volume), "Volume [37.5]");
+  return {volume, plain, vertical, range, {picker[0], picker[1], picker[2]}};
+}
+
+TEST_F(MenusLook, EverySliderKindWithTheGamesTextures) {
+  ASSERT_NO_FATAL_FAILURE(StartMenus());
+  // The colour bars are there.
+  for (int id = MUI_STD_COLOUR_RED; id <= MUI_STD_COLOUR_BLUE_DIS; id++)
+    EXPECT_NE(MuiTexturesGetTextureFromNum(id, 0), nullptr) << id;
+  const SliderScreen s = AddSliders();
+  ASSERT_EQ(MuiGetHighlighted(), s.volume);
+  EXPECT_STREQ(MuiGetText(s.volume), "Volume [37.5]");
 
   std::vector<uint8_t> shown = Frame();
   EXPECT_EQ(ComGlMiscCheckGlError("MenusLook", "after the frame"), 1);
   TestGlSaveScreenshot("mui_sliders");
 
-  // The knobs follow their values.
-  for (int id : {volume, plain}) {
+  // Each control is drawn: its box looks different while it is hidden.
+  for (int id : {s.volume, s.plain, s.vertical, s.range, s.picker[0], s.picker[1], s.picker[2]}) {
+    const _MouseBox& b = mouse_box[id];
+    MuiShowButton(id, 0);
+    EXPECT_GT(Differing(shown, Frame(), b.x1, b.y1, b.x2, b.y2), 100) << id;
+    MuiShowButton(id, 1);
+  }
+}
+
+TEST_F(MenusLook, TheHorizontalKnobsFollowTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(StartMenus());
+  const SliderScreen s = AddSliders();
+  const std::vector<uint8_t> shown = Frame();
+  for (int id : {s.volume, s.plain}) {
     const _MouseBox& b = mouse_box[id];
     int knob = mui_bitmap[id].std_pos[MUI_STD_SCROLLBAR_BUTTON][0];
-    MuiScrollbarSetPos(id, MuiScrollbarGetPos(id) < 50 ? 100 : 0, 0);
+    const bool up = MuiScrollbarGetPos(id) < 50;
+    MuiScrollbarSetPos(id, up ? 100 : 0, 0);
     std::vector<uint8_t> moved = Frame();
     EXPECT_GT(Differing(shown, moved, knob, b.cy - 6, knob + 24, b.cy + 6), 24 * 12 / 3) << id;
-  }
+    int moved_to = mui_bitmap[id].std_pos[MUI_STD_SCROLLBAR_BUTTON][0];
+    EXPECT_GT(up ? moved_to - knob : knob - moved_to, 0) << id;
+  }
+  EXPECT_STREQ(MuiGetText(s.volume), "Volume [100.0]");
+}
+
+TEST_F(MenusLook, TheVerticalKnobFollowsItsValue) {
+  ASSERT_NO_FATAL_FAILURE(StartMenus());
+  const int id = AddSliders().vertical;
+  const _MouseBox& b = mouse_box[id];
+  const std::vector<uint8_t> at_30 = Frame();
+  MuiVScrollbarSetPos(id, 100);
+  const std::vector<uint8_t> at_100 = Frame();
+  // The values lie in different halves: the knob leaves one and enters the other.
+  EXPECT_GT(Differing(at_30, at_100, b.x1, b.y1, b.x2, b.cy), 40);
+  EXPECT_GT(Differing(at_30, at_100, b.x1, b.cy, b.x2, b.y2), 40);
+  // The controls left of it keep their look.
+  EXPECT_EQ(Differing(at_30, at_100, 0, 0, 420, 480), 0);
+  MuiVScrollbarSetPos(id, 30);
+  EXPECT_EQ(Differing(at_30, Frame(), 0, 0, 640, 480), 0);
+}
+
+TEST_F(MenusLook, TheRangesBarCoversItsInterval) {
+  ASSERT_NO_FATAL_FAILURE(StartMenus());
+  const int range = AddSliders().range;
+  // The text gives both ends after the label.
+  const std::string text = MuiGetText(range);
+  EXPECT_EQ(text.rfind("Span", 0), 0u) << text;
+  EXPECT_NE(text.find("0.20"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.65"), std::string::npos) << text;
   // The range's bar covers its interval, and moves with it (the text kept).
   MuiRangeSetAutoText(range, 0, 2, 1);
   const _MouseBox& rb = mouse_box[range];
@@ -201,14 +257,47 @@
   EXPECT_GT(Differing(before, after, a_lo, rb.cy - 6, b_lo, rb.cy + 6), (b_lo - a_lo) * 12 / 2);
   EXPECT_EQ(Differing(before, after, rb.x1 + 8, rb.cy - 6, a_lo - 1, rb.cy + 6), 0);
   EXPECT_EQ(Differing(before, after, b_hi + 1, rb.cy - 6, rb.x2 - 8, rb.cy + 6), 0);
+}
+
+// One component changed at a time: its knob moves, the other two stay.
+TEST_F(MenusLook, EachColourKnobFollowsItsComponent) {
+  ASSERT_NO_FATAL_FAILURE(StartMenus());
+  const SliderScreen s = AddSliders();
+  const std::vector<uint8_t> shown = Frame();
+  for (int id : {s.picker[0], s.picker[1]})
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "box " << id << ", component " << i);
+      _MuiColourBar from[3], to[3];
+      for (int k = 0; k < 3; k++) MuiColourBarGeometry(id, k, &from[k]);
+      const float* rgb = mui_colour[id].rgb;
+      const std::array<float, 3> was = {rgb[0], rgb[1], rgb[2]};
+      std::array<float, 3> now = was;
+      now[i] = was[i] < 0.5f ? 0.9f : 0.1f;
+      MuiColourSetFloat(id, now[0], now[1], now[2], 0);
+      const std::vector<uint8_t> moved = Frame();
+      for (int k = 0; k < 3; k++) MuiColourBarGeometry(id, k, &to[k]);
+      const int travel = to[i].knob_x - from[i].knob_x;
+      EXPECT_GT(now[i] > was[i] ? travel : -travel, 0);
+      EXPECT_EQ(to[(i + 1) % 3].knob_x, from[(i + 1) % 3].knob_x);
+      EXPECT_EQ(to[(i + 2) % 3].knob_x, from[(i + 2) % 3].knob_x);
+      const _MuiColourBar& bar = from[i];
+      EXPECT_GT(Differing(shown, moved, bar.x, bar.y, bar.x + bar.w, bar.y + bar.h), bar.h);
+      MuiColourSetFloat(id, was[0], was[1], was[2], 0);
+    }
+}
+
+TEST_F(MenusLook, TheColourBarsAreRedGreenAndBlue) {
+  ASSERT_NO_FATAL_FAILURE(StartMenus());
+  const SliderScreen s = AddSliders();
+  const std::vector<uint8_t> shown = Frame();
   // The bars are red, green and blue (darkest at the left), the disabled ones not.
   for (int i = 0; i < 3; i++) {
     _MuiColourBar bar;
-    MuiColourBarGeometry(picker[1], i, &bar);
+    MuiColourBarGeometry(s.picker[1], i, &bar);
     std::array<int, 3> px = At(shown, bar.x + bar.w * 5 / 6, bar.y + bar.h / 2);
     EXPECT_GT(px[i], px[(i + 1) % 3] + 60) << i;
     EXPECT_GT(px[i], px[(i + 2) % 3] + 60) << i;
-    MuiColourBarGeometry(picker[2], i, &bar);
+    MuiColourBarGeometry(s.picker[2], i, &bar);
     px = At(shown, bar.x + 6, bar.y + bar.h / 2);
     EXPECT_LT(std::abs(px[0] - px[2]), 60) << i;
   }
